When a shader node cannot be made, the caller gets the same failure whether the component registry is missing, the shader family is unregistered or the component gave no instance. Diagnostics should state which it was, and name the requested component id, so start-up mistakes can be traced. The failure itself must stay as it is.

`NewShaderNode` and `NewDefaultShaderNode` both reduce several causes to one null `instance`, which `FailIfNull` then turns into a failure. That keeps callers simple, but the cause is lost. For `NewShaderNode`, the id is lost as well, although the program asks for nodes such as 'smap', 'sclr' and 'scmp' from quite different places. The header documents the failure as -5, and that number alone does not tell a missing `RegisterShaderComponents` call from a component that could not be created.

I report the cause in these two functions, just before `FailIfNull`, because `registry`, `family` and `id` are still known there. Raising a different failure code per cause would also separate the cases, but callers and tests rely on -5, so the code has to stay. A line on standard error needs only `<cstdio>` and leaves the control flow alone. In `NewShaderNode` I call `FindFamily` only once `instance` is null, so a successful creation does no extra lookup. `NewDefaultShaderNode` already holds the family pointer.

With no registry, `NewShaderNode('sval')` currently fails without any text. With the new lines it first writes "Shader node 'sval' not made: no component registry" and then fails in the same way. With a registry but no shader family, `NewDefaultShaderNode()` currently fails just as silently, and it will write "Default shader node not made: shader family not registered" first. The id is printed from its high byte down, which is the order the registry header gives for four-character codes. A failure raised inside `NewComponent` itself passes through without this text, since it never becomes a null `instance`, and it already carries its own code.

No comment becomes false, because the causes still end in the same failure. A test should pin down that both functions still raise -5 without a registry, that the text names the id and the missing registry, and that an empty registry yields the family message. It should also check that a successful creation writes nothing.

@@ -10,6 +10,8 @@
 #include "shading/TExternalShaderNode.h"
 #include "shading/TMapShader.h"
 #include "shading/TValueShader.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -132,6 +134,16 @@
     // A missing registry and a failed creation both end as null, so the single FailIfNull below
     // covers both and callers need no null test.
     TExternalComponent* instance = registry ? registry->NewComponent(kShaderFamily, id) : nullptr;
+    if (!instance) {
+        // The failure does not carry the cause, so it is written out before raising.
+        const char* reason = "the component gave no instance";
+        if (!registry) reason = "no component registry";
+        else if (!registry->FindFamily(kShaderFamily)) reason = "shader family not registered";
+        // The first character of the id is in the high byte.
+        std::fprintf(stderr, "Shader node '%c%c%c%c' not made: %s\n", static_cast<int>((id >> 24) & 0xFF),
+                     static_cast<int>((id >> 16) & 0xFF), static_cast<int>((id >> 8) & 0xFF),
+                     static_cast<int>(id & 0xFF), reason);
+    }
     return AsShaderNode(static_cast<TExternalComponent*>(FailIfNull(instance)));
 }
 
@@ -141,6 +153,12 @@
     // given to RegisterFamily. A missing registry, family or instance ends in the same failure.
     TComponentFamily* family = registry ? registry->FindFamily(kShaderFamily) : nullptr;
     TExternalComponent* instance = family ? family->NewDefaultComponent() : nullptr;
+    if (!instance) {
+        const char* reason = "the default component gave no instance";
+        if (!registry) reason = "no component registry";
+        else if (!family) reason = "shader family not registered";
+        std::fprintf(stderr, "Default shader node not made: %s\n", reason);
+    }
     return AsShaderNode(static_cast<TExternalComponent*>(FailIfNull(instance)));
 }
 
